The X2 tests check the final X2 figures and the review equity and staff. The steps in between, which the scoring header also offers to callers, have no checks of their own: one period's own equity, the completed works in 億円, the equity and staff halves, and joining the halves. A fault in one step shows only as a wrong total, or not at all. The staff half is also thinly covered for rounding and for the 1200 億円 ceiling, and the comment describes its ratio wrongly. Please cover these steps directly, with the program's behaviour unchanged.

The loop over the cases calls ComputeX2 and compares the fields of the returned X2Figures with the expected values, ending with f.pointsSum and f.X2. That pins the result of the whole calculation. EquityStaffScore.h, however, also declares the steps that lead to it: CompletedWorksOku, EquityBracket, StaffBracket, CombineX2 and OwnEquity. Other code can call each of these directly, so each deserves an expectation of its own. ComputeX2 is probably built from them, but a test should not rest on that guess.

The cases around the end of the table also lean towards equity. The rows for 15.5 and 14.5 pin the rounding of the equity ratio, but both have a staff count of 0. The negative-equity row has a staff ratio of 60000, which is far from any bracket bound. In the row without completed works, both ratios are 0. None of these four rows would notice if the staff ratio were looked up without rounding.

The comment above the test is part of the same problem. It says that each ratio is the amount per mille of the completed-works average. That holds for the equity, but X2Figures documents staffRatio as staff per 億円 of completed works × 100. Taken per mille, 960 staff on 150,000,000 thousand yen would give 0.0064, while the real ratio is 80 once the average is capped at 1200 億円. Since I am adding staff rows, I want the comment to state both units correctly.

Two rows on 500 億円 settle the staff rounding. 378 staff give 75.6, which is looked up as 76 and earns 8 points. With an equity of 0 earning 1 point, the sum is 9 and X2 is 90. 377 staff give 75.4, which is looked up as 75 and earns 2 points, so X2 is 30. If the lookup used the unrounded ratio, 75.6 would stay below 76 and earn only 2 points, and the first of these rows would fail. I avoid a staff ratio of exactly 75.5, because a quotient such as 0.755 has no exact binary form, and the test would then depend on the order of the arithmetic rather than on the rule.

For the ceiling I take 960 staff on 1500 億円. Against the counted 1200 億円 the ratio is 80 and earns 8 points; against the full 1500 it would be 64 and earn 2. This row therefore separates the two readings by points as well as by ratio. A fourth row puts both halves into their first bracket: 400 per mille earns 30 points and a staff ratio of 600 earns 16, so the sum is 46 and X2 is 460. I keep both ratios clear of the first rows' thresholds, because the point of this row is the largest sum, not the behaviour at a bound.

The halves can share the existing table, since every case already holds the amount, ratio and points expected of each half. Inside the loop I call EquityBracket and StaffBracket with the same inputs and compare their three fields with the columns of the case. I then pass both to CombineX2 and compare its X2 with c.x2. A separate table for the halves would repeat the same numbers and could drift from the first one. Comparing the halves only with the fields of f would be weaker, because a fault common to both paths would pass.

CombineX2 gets a further test with brackets written by hand, so that it does not depend on the lookups of the halves. An equity of 177339 with ratio 177.339 and 20 points, and a staff count of 11.5 with ratio 115 and 8 points, must come back in their own fields with a sum of 28 and an X2 of 280. All the amounts, ratios and points differ between the two halves, so swapping the halves or dropping a field would be noticed.

CompletedWorksOku is checked on both sides of its ceiling: 119,900,000 thousand yen is 1199, 120,000,000 is 1200, and 150,000,000 still counts as 1200. Zero stays 0, and two ordinary amounts fix the unit. I use EXPECT_DOUBLE_EQ there, as the loop already does for ratios, so that a harmless difference in the last bit does not fail the test.

OwnEquity fits into the test of one or two periods, where both balance sheets and income statements are already filled in. The base period gives 177339 and the previous one 174752, which are also the two terms of the mean that the two-period mode must produce. With these checks in front, a wrong review equity can be traced either to a single period or to the averaging. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -20,8 +20,19 @@
     return Class経審Tables_Serach(t);
 }
 
-// Each ratio is the amount per mille of the completed-works average, with the average capped at
-// 1200 億円. Points are looked up on the ratio rounded half away from zero.
+// The average comes in thousands of yen: 100,000 of them are 1 億円.
+TEST(X2, CompletedWorksInOkuUpToTheCeiling) {
+    EXPECT_DOUBLE_EQ(CompletedWorksOku(0), 0);
+    EXPECT_DOUBLE_EQ(CompletedWorksOku(500000), 5);
+    EXPECT_DOUBLE_EQ(CompletedWorksOku(1000000), 10);
+    EXPECT_DOUBLE_EQ(CompletedWorksOku(119900000), 1199);
+    EXPECT_DOUBLE_EQ(CompletedWorksOku(120000000), 1200);
+    EXPECT_DOUBLE_EQ(CompletedWorksOku(150000000), 1200);
+}
+
+// The equity ratio is per mille of the completed-works average, the staff ratio is staff per
+// 億円 of it × 100, both with the average capped at 1200 億円. Points are looked up on the ratio
+// rounded half away from zero. Each half is checked alone and within the whole.
 TEST(X2, RatiosToTheCompletedWorksAndTheirPoints) {
     const auto store = Store();
     struct Case {
@@ -39,6 +50,10 @@
         {"14.5 as 15: halves away from zero", 14500, 0, 1000000, 14.5, 10, 0, 2, 120},
         {"negative equity: the last row", -1000, 600, 100000, -10, 1, 60000, 16, 170},
         {"no completed works: both ratios 0", 30000, 25, 0, 0, 1, 0, 2, 30},
+        {"960 staff on 1500 億円, counted as 1200: 80, not 64", 0, 960, 150000000, 0, 1, 80, 8, 90},
+        {"378 staff on 500 億円: 75.6 is looked up as 76", 0, 378, 50000000, 0, 1, 75.6, 8, 90},
+        {"377 staff on 500 億円: 75.4 as 75", 0, 377, 50000000, 0, 1, 75.4, 2, 30},
+        {"both first rows: the largest sum", 400000, 60, 1000000, 400, 30, 600, 16, 460},
     };
     for (const auto& c : cases) {
         const X2Figures f = ComputeX2(store, c.equity, c.staff, c.average);
@@ -50,6 +65,16 @@
         EXPECT_EQ(f.staffPoints, c.staffPoints) << c.what;
         EXPECT_EQ(f.pointsSum, c.equityPoints + c.staffPoints) << c.what;
         EXPECT_EQ(f.X2, c.x2) << c.what;
+
+        const X2Bracket equity = EquityBracket(store, c.equity, c.average);
+        EXPECT_EQ(equity.amount, c.equity) << c.what;
+        EXPECT_DOUBLE_EQ(equity.ratio, c.equityRatio) << c.what;
+        EXPECT_EQ(equity.points, c.equityPoints) << c.what;
+        const X2Bracket staff = StaffBracket(store, c.staff, c.average);
+        EXPECT_EQ(staff.amount, c.staff) << c.what;
+        EXPECT_DOUBLE_EQ(staff.ratio, c.staffRatio) << c.what;
+        EXPECT_EQ(staff.points, c.staffPoints) << c.what;
+        EXPECT_EQ(CombineX2(store, equity, staff).X2, c.x2) << c.what;
     }
 }
 
@@ -62,6 +87,9 @@
     b2.資本合計 = 177252;
     p2.配当金 = 2500;
     p2.役員賞与 = 0;
+    // Each period alone: 182339 - 3000 - 2000 and 177252 - 2500.
+    EXPECT_EQ(OwnEquity(b1, p1), 177339);
+    EXPECT_EQ(OwnEquity(b2, p2), 174752);
     // Mode 0 takes the latest period: 182339 less 3000 and 2000 from that period's income
     // statement gives 177339.
     EXPECT_EQ(EquityForReview(b2, b1, p2, p1, 0), 177339);
@@ -76,5 +104,20 @@
     EXPECT_EQ(StaffForReview(company, 1), 11.5);
 }
 
+// Each half keeps its own amount, ratio and points; 20 + 8 = 28 points convert to 280.
+TEST(X2, CombinesTheTwoHalves) {
+    const X2Bracket equity{177339, 177.339, 20};
+    const X2Bracket staff{11.5, 115, 8};
+    const X2Figures f = CombineX2(Store(), equity, staff);
+    EXPECT_EQ(f.equity, 177339);
+    EXPECT_EQ(f.equityRatio, 177.339);
+    EXPECT_EQ(f.equityPoints, 20);
+    EXPECT_EQ(f.staff, 11.5);
+    EXPECT_EQ(f.staffRatio, 115);
+    EXPECT_EQ(f.staffPoints, 8);
+    EXPECT_EQ(f.pointsSum, 28);
+    EXPECT_EQ(f.X2, 280);
+}
+
 }  // namespace
 }  // namespace dorvo
